Width and height constraints go wrong on views whose transform rotates them. On a view turned by 90 degrees, a width constraint changes the frame's height instead, leaves the width as it was, and stretches the view further on each layout. At other angles, a single size constraint misses its target. A view that starts at zero size under a scale also gets the wrong size at first. A size constraint should give the frame side it names the requested length, as far as non-negative bounds allow. Layout of unrotated, non-empty views should stay as it is.

A size constraint in `place` is compared against the frame, which includes the transform, but it is written through the bounds. The present code bridges the two with a ratio: it multiplies the bounds length of the same name by `value / current`. That is right when the frame's width comes entirely from the bounds width, as it does with a plain scale. It is wrong as soon as the transform mixes the axes, because then the frame's width also depends on the bounds height.

The clearest failure is a quarter turn. Take bounds of 100 by 50 rotated by 90 degrees, so the frame is 50 by 100, and a width constraint of 80. The present lines compute a ratio of 1.6 and set the bounds width to 160. The frame becomes 50 by 160: its width has not moved and its height has grown. Since `current` is still 50, the test against `value` fails again on the next layout, and the bounds width becomes 256. The view grows each time its holder lays out, although nothing has asked for that.

Oblique angles fail more quietly. With a = 0.8, b = 0.6, c = -0.6 and d = 0.8, the same 100 by 50 bounds give a frame width of 80 + 30 = 110. For a target of 150, the ratio sets the bounds width to about 136.4, and the frame width comes out at about 139.1. The ratio scales only the first term, while the 30 contributed by the bounds height stays fixed. Further layouts would creep towards 150, but a single layout should get there.

The frame is the bounding box of the transformed bounds, so its width is |a|·w + |c|·h and its height is |b|·w + |d|·h. Each is linear in either bounds length, so I can solve for one length and hold the other fixed. In the quarter turn, the width constraint then sets the bounds height to 80 and the frame becomes 80 by 100. In the oblique example, the bounds width becomes (150 - 30) / 0.8 = 150, and the frame width is 150.

What remains is choosing which bounds length each constraint changes. Swapping the two only for exact quarter turns would need a tolerance, because the cosine of a computed right angle is not exactly zero, and it would leave oblique angles wrong. Picking the larger coefficient separately for each side is tempting, but under a strong shear both width and height could pick the same bounds length and overwrite each other. Comparing |b·c| with |a·d| makes one decision for both sides, so they always use different lengths. It also means the chosen coefficient can be zero only when the transform is singular.

Solving directly also fixes the zero-size case. Today a view with zero width has no ratio, so the target goes straight into the bounds: under a 2× scale, a target of 100 gives a bounds width of 100 and a frame width of 200. The new calculation gives 50 and 100. The direct assignment is still needed when the coefficient is zero, for example under a horizontal scale of 0, where no bounds width can produce the target.

There are two limits to accept. If the fixed length alone already exceeds the target, the solution is negative, so I clamp it to 0 and the frame stays as close as it can. At an oblique angle, a width and a height constraint on the same view still influence each other, because each is solved with the other length held. At a quarter turn they are independent apart from rounding. Position attributes need no change, since they move only the centre by a difference measured on the frame.

Tests should pin the quarter turn with both a width and a height constraint, and lay out twice to show that the size stays put. They should also cover one oblique width constraint and a zero-size view under a scale. Comparisons on rotated frames need a small tolerance. The plain scale deserves a check too: a bounds width of 50 under 2× with a target of 150 still becomes 75. For other scale factors, dividing by the coefficient instead of multiplying by a ratio can probably differ in the last bit.

@@ -5,6 +5,7 @@
  * keeps a strong reference in m_constraints, so adding and removing go through UIView to keep both
  * sides in step. resolveConstraints runs over a snapshot of a holder's list twice, first for size
  * attributes and then for positions, each time editing the constrained view's bounds or center.
+ * Target sizes are frame sizes, so the bounds are solved for through the view's transform.
  * viewWasRemoved drops constraints naming a departing view from all of its former ancestors.
  */
 #include "uikit/NSLayoutConstraint.h"
@@ -13,6 +14,7 @@
 #include "uikit/UIViewInternal.h"
 
 #include <algorithm>
+#include <cmath>
 
 Class NSLayoutConstraint::staticClass()
 {
@@ -205,26 +207,46 @@
     return item->convertRectToView(item->bounds(), space);
 }
 
+// One side of a view's frame as a function of one bounds length:
+// side = scale * length + rest.
+struct FrameSide {
+    bool usesBoundsWidth;
+    CGFloat scale;
+    CGFloat rest;
+};
+
+FrameSide frameSide(CGAffineTransform t, CGRect bounds, bool horizontal)
+{
+    // The frame is the bounding box of the transformed bounds, so its width is |a|·w + |c|·h and
+    // its height |b|·w + |d|·h. One test decides for both sides, so that a width and a height
+    // constraint never change the same bounds length; after a quarter turn the two are swapped.
+    bool turned = std::abs(t.b * t.c) > std::abs(t.a * t.d);
+    CGFloat widthScale = std::abs(horizontal ? t.a : t.b);
+    CGFloat heightScale = std::abs(horizontal ? t.c : t.d);
+    if (horizontal != turned)
+        return { true, widthScale, heightScale * CGRectGetHeight(bounds) };
+    return { false, heightScale, widthScale * CGRectGetWidth(bounds) };
+}
+
 // Gives target's attribute the value (in its superview's coordinates).
 void place(UIView* target, NSLayoutAttribute attribute, CGFloat value)
 {
     CGRect frame = target->frame();
     // A size is compared against the frame, which includes the transform, but written through the
-    // bounds. Scaling the bounds length by value/current keeps the transform's ratio: bounds width
-    // 50 under a 2× scale shows frame width 100, and a target of 150 sets the bounds width to 75.
+    // bounds: a target width of 150 sets the bounds width to 75 under a 2× scale, and the bounds
+    // height to 150 under a quarter turn.
     if (isSizeAttribute(attribute)) {
-        CGFloat current = attributeValue(frame, attribute);
         // Negative target sizes are clamped to 0.
         value = std::max<CGFloat>(value, 0);
-        if (current == value)
+        if (attributeValue(frame, attribute) == value)
             return;
         CGRect bounds = target->bounds();
-        bool horizontal = attribute == NSLayoutAttributeWidth;
-        CGFloat& length = horizontal ? bounds.size.width : bounds.size.height;
-        // A zero current size gives no ratio to scale by, so the value goes into the bounds as is,
-        // without accounting for the transform.
-        if (current > 0)
-            length *= value / current;
+        FrameSide side = frameSide(target->transform(), bounds, attribute == NSLayoutAttributeWidth);
+        CGFloat& length = side.usesBoundsWidth ? bounds.size.width : bounds.size.height;
+        // A zero scale means that the length has no effect on the frame's side, so the value goes
+        // into the bounds as is.
+        if (side.scale > 0)
+            length = std::max<CGFloat>((value - side.rest) / side.scale, 0);
         else
             length = value;
         target->setBounds(bounds);
